The lifecycle tests for the report service say too little about what happens to the spool. The "port already taken" case runs with a spool path that lies below a regular file, so its exit status of 1 does not prove that the port was the cause. No test starts the service a second time on a spool that an earlier run filled, or after a run was killed while a report was arriving. Please cover both situations, make the port case prove its own cause, and check that rejected command lines create no spool.

The lifecycle tests judge the service from outside, by exit codes, output lines and the spool folder. The spool is the part that outlives a process, yet it is the part the exit status test controls least. I start there, because one of its rows can pass for the wrong reason, and then turn to what one run hands over to the next.

In exitStatus() the test opens a file at tempDir's "spool" path for writing, which creates it. Any row that names no spool of its own then gets "--spool" with the path "spool/reports". That path lies below a regular file, so no folder can be created there. The row "port already taken" passes only "--listen" with "127.0.0.1:{busy}", so it receives this unusable spool as well.

Suppose the busy server gets port 40001. The program is then started with "--listen 127.0.0.1:40001 --spool <temp>/spool/reports", where <temp>/spool is a file. The row expects status 1, and the comment in the data function gives 1 to command lines that are well formed but name something that cannot be used. Here two things cannot be used. A service that tried its spool first would exit with 1 without ever touching the port, and the row would still pass.

The cure is to let this row name its own spool, an existing empty folder, through a "{folder}" word that the test replaces just as it replaces "{file}" and "{busy}". With the same port, the program now gets "--spool <temp>/folder", and the taken port is the only obstacle left. I create the folder in the test instead of relying on the service to do it, so that creating a spool cannot become a second cause. The expected status remains 1, which is what the row already claims for a taken port.

The rows without a spool can gain something too. Today their path cannot come into existence, so checking that it is absent would prove nothing. If they get spool(), a path that could be created but does not exist yet, its absence after the run means that the program left the disk alone. These rows expect 64 or 0. They already get those statuses with a spool that cannot be created, so the program evidently settles the command line before it needs the spool. The new check should therefore hold.

The row "spool is a file" keeps its meaning, with the file now called "file" so that it does not collide with spool(). The present code ignores whether opening that file succeeds. I prefer writeFile() inside a QVERIFY, because a missing file would turn the row into a different case without anyone noticing. After the run the test also checks that the path is still a regular file, since a service that replaced a user's file with a folder would be worse than one that merely exits with 1.

exitStatus() and helpAndVersion() both start kv-report-service through QProcess, wait up to 10000 ms, check for a normal exit and then read the exit code. Since I am rewriting the first one anyway, I move that sequence into a single function that returns the exit code, both output streams and a text describing a failed run. The order of the checks matters, because an exit code means nothing after a crash. Both tests therefore look at the problem text first and at the code afterwards. That text also tells a run that never finished from one that crashed.

The second gap concerns restarts. There is a test for folders that look like the remains of a killed run, but they are made by hand. A real restart needs a first process that stores something, an end to that process, and a second process on the same spool. ReportServiceProcess offers what is needed: start() waits until the service listens, and stop() ends it. For each run I create a new ReportServiceProcess, because the number of lines passed to waitForLines() is then counted from that run alone, and the test does not depend on whether an object can be started twice.

The restart test makes three runs and sends one report in each. Before sending, it compares the spool with what the previous run left; after sending, it expects exactly one report more. So the first run finds 0 reports and leaves 1, the second finds 1 and leaves 2, and the third finds 2 and leaves 3. A count alone would not be enough, because a report overwritten by another could leave the number looking right. I therefore compare the folder and the JSON of each earlier report as well.

storedReports() orders reports by folder name, and two reports stored within the same second may well sort in either order. For that reason the comparison searches for each earlier report instead of pairing them by index, and it returns the folders that are missing, so a failure names them. The reports also differ in their os text, "linux 6.1" to "linux 6.3". These have the length of the default value in Fields, so they should stay within any limits while still keeping the reports distinct.

The other way for a run to end is SIGKILL, which gives the service no chance to tidy up. One finished report is stored first, then a second connection sends an incomplete packet and stays open, and then the process is killed. signalAndWait() returns -1 when the process did not exit normally, so the test can confirm that the kill took effect. I use two amounts of data: the first 20 bytes, and everything but the last byte. Neither can become a finished report, whatever the timing.

The test cannot know whether the service had already created its temporary folder when the signal arrived. Waiting for such a folder would tie the test to when the service chooses to create it. What must hold in either case is the state after the next start: no entry beginning with ".incoming-", the finished report unchanged, and a new report accepted. This complements the handmade leftovers, which guarantee that something is there to remove, by using whatever a real interrupted run leaves behind.

exitsCleanlyOnTerminationSignal() gets the same comparison. At present it counts one stored report after the signal, which would also hold if stopping had damaged its content in a way that still parsed. Taking the report before the signal and looking for it again afterwards closes that hole, and the count stays. The step that sends one report and waits for its line is shared with the new tests, so the signal still arrives only after the report has been dealt with.

SIGKILL and signalAndWait() exist only on Unix, so the kill test skips elsewhere with the message that the signal test already uses. The three-run test needs only stop(), which kills the process on Windows, and stored reports should survive that too. I do not assert the return value of stop() there, because it differs between platforms and the signal rows already pin the clean exit. The introductory comments should mention restarts as well, since they explain how the service object is used.

@@ -4,7 +4,8 @@
  * each test and each data row, so every run begins with a new temporary folder and a service
  * object that has not been started. Tests that need a running service call start() first and only
  * then send packets to its port. The two that check command lines drop that object and run the
- * program through QProcess, because there the process is meant to end by itself.
+ * program through QProcess, because there the process is meant to end by itself. Tests that need
+ * a further run on the same spool replace the service object once its process has ended.
  */
 #include "korvaneversion.h"
 #include "reportpackets.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 using namespace reportpackets;
@@ -35,9 +37,52 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The folders of the expected reports that are not among the found ones with the same content.
+// The position is not compared, because reports stored in the same second may sort either way.
+QStringList missingReports(const QList<StoredReport>& expected, const QList<StoredReport>& found)
+{
+    QStringList missing;
+    for (const StoredReport& report : expected) {
+        const bool kept = std::any_of(found.cbegin(), found.cend(), [&report](const StoredReport& other) {
+            return other.folder == report.folder && other.json == report.json;
+        });
+        if (!kept) {
+            missing << report.folder;
+        }
+    }
+    return missing;
+}
+
+// The outcome of a run that is meant to end by itself.
+struct ProgramRun
+{
+    QString problem; // why the exit code means nothing; empty after a normal exit
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+ProgramRun runProgram(const QStringList& arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(testsupport::programPath(QStringLiteral("kv-report-service")), arguments);
+    if (!process.waitForFinished(10000)) {
+        run.problem = QStringLiteral("did not run to its end: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
 } // namespace
 
-// How the service runs: its command line, its exit status, its signals and its idle limit.
+// How the service runs: its command line, its exit status, its signals, its idle limit and what
+// one run leaves in the spool for the next.
 class TestReportServiceLifecycle : public QObject
 {
     Q_OBJECT
@@ -48,6 +93,9 @@
 
     void closesIdleConnection();
     void removesUnfinishedReportsAtStart();
+    void removesReportCutOffByKill_data();
+    void removesReportCutOffByKill();
+    void keepsReportsAcrossRestarts();
     void exitStatus_data();
     void exitStatus();
     void helpAndVersion_data();
@@ -61,6 +109,20 @@
     void send(const QByteArray& bytes, bool close, QTcpSocket& socket)
     {
         QVERIFY(sendBytes(socket, service->port(), bytes, close));
+    }
+    // Sends a complete report and waits until the service has dealt with it. It waits for the first
+    // line of the run, so it serves only for the first report that a service object receives.
+    void storeFirstReport(const Fields& fields)
+    {
+        QTcpSocket sender;
+        send(packet(fields), true, sender);
+        QCOMPARE(service->waitForLines(1).size(), 1);
+    }
+    // Starts a new process on the same spool. The previous one, if any, must have ended.
+    bool startNextRun()
+    {
+        service = std::make_unique<ReportServiceProcess>();
+        return service->start(spool());
     }
     QString spool() const { return tempDir->filePath(QStringLiteral("spool")); }
 
@@ -164,6 +226,73 @@
     QCOMPARE(storedReports(spool()).size(), visibleFolders + 1);
 }
 
+void TestReportServiceLifecycle::removesReportCutOffByKill_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // Neither is a whole packet, so neither can become a finished report before the kill.
+    const QByteArray whole = packet(validFields());
+    QTest::newRow("beginning of a packet") << whole.left(20);
+    QTest::newRow("all but the last byte") << whole.chopped(1);
+}
+
+void TestReportServiceLifecycle::removesReportCutOffByKill()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(QByteArray, sent);
+    QVERIFY(service->start(spool()));
+    storeFirstReport(validFields());
+    const QList<StoredReport> finished = storedReports(spool());
+    QCOMPARE(finished.size(), 1);
+
+    QTcpSocket cutOff;
+    send(sent, false, cutOff);
+    // The service cannot catch this signal, so it has no chance to tidy up.
+    QCOMPARE(service->signalAndWait(SIGKILL), -1);
+
+    QVERIFY(startNextRun());
+    // How far the service got with the report before the kill is a matter of timing. After the next
+    // start no temporary folder may be there in either case.
+    const QStringList entries = spoolEntries(spool());
+    for (const QString& entry : entries) {
+        QVERIFY2(!entry.startsWith(QStringLiteral(".incoming-")), qPrintable(entry));
+    }
+    QCOMPARE(storedReports(spool()).size(), 1);
+    QCOMPARE(missingReports(finished, storedReports(spool())), QStringList());
+
+    // The new run receives reports beside the old one.
+    Fields fields = validFields();
+    fields.os = "linux 6.2";
+    storeFirstReport(fields);
+    QCOMPARE(storedReports(spool()).size(), 2);
+    QCOMPARE(missingReports(finished, storedReports(spool())), QStringList());
+#else
+    QSKIP("POSIX signals only");
+#endif
+}
+
+void TestReportServiceLifecycle::keepsReportsAcrossRestarts()
+{
+    QList<StoredReport> earlier;
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(startNextRun());
+        // Checked before anything is sent, so a loss here is the work of the stop or the start.
+        const QList<StoredReport> found = storedReports(spool());
+        QCOMPARE(found.size(), earlier.size());
+        QCOMPARE(missingReports(earlier, found), QStringList());
+
+        // Each run gets a report of its own, so that no two have the same content.
+        Fields fields = validFields();
+        fields.os = "linux 6." + QByteArray::number(run);
+        storeFirstReport(fields);
+        const QList<StoredReport> stored = storedReports(spool());
+        QCOMPARE(stored.size(), earlier.size() + 1);
+        QCOMPARE(missingReports(earlier, stored), QStringList());
+        earlier = stored;
+        service->stop();
+    }
+}
+
 void TestReportServiceLifecycle::exitStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -180,7 +309,9 @@
     // Qt Test calls the data function before init(), so there is no temporary folder or port yet.
     // The test replaces the words in braces.
     QTest::newRow("spool is a file") << QStringList{"--spool", "{file}"} << 1;
-    QTest::newRow("port already taken") << QStringList{"--listen", "127.0.0.1:{busy}"} << 1;
+    // This row names a spool that can be used, so that only the port stands in the way.
+    QTest::newRow("port already taken")
+        << QStringList{"--listen", "127.0.0.1:{busy}", "--spool", "{folder}"} << 1;
     QTest::newRow("help") << QStringList{"--help"} << 0;
 }
 
@@ -193,22 +324,31 @@
     // Port 0 lets the system pick a free one. The server lives until the test returns, so the port
     // stays taken while the program runs.
     QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
-    const QString file = tempDir->filePath(QStringLiteral("spool"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = tempDir->filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(file, "not a spool"));
+    const QString folder = tempDir->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
     for (QString& argument : arguments) {
         argument.replace(QStringLiteral("{file}"), file)
+            .replace(QStringLiteral("{folder}"), folder)
             .replace(QStringLiteral("{busy}"), QString::number(busy.serverPort()));
     }
-    if (!arguments.contains(QStringLiteral("--spool"))) {
-        arguments << QStringLiteral("--spool") << tempDir->filePath(QStringLiteral("spool/reports"));
-    }
-
-    QProcess process;
-    process.start(testsupport::programPath(QStringLiteral("kv-report-service")), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    // The other rows get a path that could be created but does not exist yet, so that its absence
+    // after the run shows that the program left the disk alone.
+    const bool namesSpool = arguments.contains(QStringLiteral("--spool"));
+    if (!namesSpool) {
+        arguments << QStringLiteral("--spool") << spool();
+    }
+
+    const ProgramRun run = runProgram(arguments);
     // Checked before the exit code, which means nothing if the process crashed.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, status);
+    if (!namesSpool) {
+        QVERIFY(!QFileInfo::exists(spool()));
+    }
+    // A file in the place of the spool is refused, not replaced.
+    QVERIFY(QFileInfo(file).isFile());
 }
 
 void TestReportServiceLifecycle::helpAndVersion_data()
@@ -238,16 +378,13 @@
     QFETCH(QByteArray, err);
     service.reset();
     const QString spoolPath = tempDir->filePath(QStringLiteral("help-spool"));
-    QProcess process;
     // The spool option comes after the row's own arguments, so with "--help" the program meets it
     // behind the request for help.
-    process.start(testsupport::programPath(QStringLiteral("kv-report-service")),
-                  arguments + QStringList{QStringLiteral("--spool"), spoolPath});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QByteArray stdOut = process.readAllStandardOutput();
-    const QByteArray stdErr = process.readAllStandardError();
+    const ProgramRun run = runProgram(arguments + QStringList{QStringLiteral("--spool"), spoolPath});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, status);
+    const QByteArray stdOut = run.standardOutput;
+    const QByteArray stdErr = run.standardError;
     // An empty expectation has its own branch because every byte array starts with an empty one,
     // and the check would pass on any output.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), stdOut);
@@ -277,14 +414,15 @@
 #if defined(Q_OS_UNIX)
     QFETCH(int, signalNumber);
     QVERIFY(service->start(spool()));
-    QTcpSocket socket;
-    send(packet(validFields()), true, socket);
-    // Waiting for the line makes sure the report has been dealt with before the signal, so the
-    // test is about stopping and not about an interrupted report.
-    QCOMPARE(service->waitForLines(1).size(), 1);
+    // This waits for the service's line, so the report has been dealt with before the signal and
+    // the test is about stopping and not about an interrupted report.
+    storeFirstReport(validFields());
+    const QList<StoredReport> before = storedReports(spool());
+    QCOMPARE(before.size(), 1);
     QCOMPARE(service->signalAndWait(signalNumber), 0);
-    // Stopping must not remove what was already stored.
+    // Stopping must neither remove nor alter what was already stored.
     QCOMPARE(storedReports(spool()).size(), 1);
+    QCOMPARE(missingReports(before, storedReports(spool())), QStringList());
 #else
     QSKIP("POSIX signals only");
 #endif
